The geometry code in this file repeats its own rules. Moving a rectangle as little as possible into another is written twice. Asking whether something lies on a display is written twice. The viewport scale, its empty case and the one-pixel minimum of a canvas side are each written twice too. A correction to one copy can miss the other, and then a preview brought back onto the work area and a window judged to be put back would follow different rules. Please have each of these rules stated once. Every public function must keep its signature and its results.

The need here comes from duplication, not from a wrong result. PreviewOnDisplays clamps x and y so that a framed rectangle ends up inside the work area. PushedOnto clamps x and y with the same arithmetic so that a rectangle ends up inside a display. Both high limits are left plus width minus the rectangle's width, and top plus height minus its height. Nothing ties the two together, so a change to one can silently leave the other behind.

That pairing matters because the two functions work on the same preview window. The viewer window passes its stored rectangle and its frame margins to PreviewOnDisplays, and it asks IsPlacePutBack about earlier places with the same margins. If one of them computed the nearest position differently, the program's idea of bringing a window back would disagree with its idea of what a window manager does. I want one function that performs the move, with both sides calling it.

The display test is duplicated in a similar way. PreviewOnDisplays has a lambda that runs std::any_of over the displays with contains on a point. IsPlacePutBack has its own lambda that runs std::any_of with contains on two rectangles. QRect::contains accepts either a point or a rectangle, so a small function template, LiesOnADisplay, can serve both. CoversADisplay asks the reverse question, whether the rectangle contains a display, so I leave it as it is.

The point conversions repeat a third rule. WindowToCanvas and CanvasToWindow each fetch the viewport, return a default point if it is empty, and divide the viewport's width by the canvas width to get the scale. These two functions have to be inverses of each other, so they should read the same origin and scale from one place. I put both values in a small struct, CanvasMapping, returned as a std::optional that is empty when there is no viewport.

I considered taking the scale from the window and canvas sizes directly, without going through the viewport. I decided against it, because multiplying by a ratio and then dividing again can differ from the ratio in the last bit of a double. Keeping viewport.width() / canvas.width(), followed by the same subtraction and division or multiplication and addition, keeps the floating-point operations exactly as they are. The conversions also stay tied to the viewport in which the canvas is really drawn.

Take the window point (400, 300) with a 1920x1080 canvas in an 800x600 window. The viewport is 800x450 at (0, 75), so the scale is 800/1920. Today WindowToCanvas subtracts (0, 75) and divides (400, 225) by that scale, which gives (960, 540). Under the new lines the mapping holds the origin (0, 75) and the same scale, and the same two operations give (960, 540). With an empty canvas, both versions return the default QPointF.

CanvasSize contains the smallest repetition. Each branch multiplies one side of the display by one aspect side, divides by the other in int64_t, and then holds the result at one pixel or more when it is returned. A helper that returns the paired side with the minimum already applied removes the second copy. It returns int64_t, so the comparison with the display height still happens before any conversion to int. Since that type now stands in a function signature, I include <cstdint> explicitly.

There is one subtlety: the minimum now applies before the comparison with display.height(), not after it. The two orders differ only if the raw quotient is zero and the height is below one. An empty display probably returns before this point, and that is worth confirming. For a 1x100 display in 16:9, the quotient 1 * 9 / 16 is 0. The present code compares 0 with 100 and returns 1x1, and the new code compares 1 with 100 and also returns 1x1.

The shared move needs a clear precondition. std::clamp requires the low limit not to exceed the high one, which holds only if the rectangle is no larger than the bounds. The two callers meet this differently, and that difference has to survive. PreviewOnDisplays shrinks the framed rectangle to the area first, while the push test rejects a rectangle that does not fit. So MovedInto only moves, its comment states the requirement, and each caller keeps its own policy on size.

For the preview, consider a 640x480 rectangle at (2000, 100) without a frame, when the only display is 1920x1080 at the origin and the work area is 1920x1040 there. Its centre is off the display, so it has to move. Today x is clamped between 0 and 1280 and y between 0 and 560, which gives (1280, 100). MovedInto computes the same limits and the same position. If the rectangle were 2400 wide, its width would become 1920, both x limits would be 0, and it would start at x = 0 in both versions.

In IsPlacePutBack, PushedOnto returns an optional rectangle, and the loop has to unwrap two of them before comparing. The only use of those rectangles there is the comparison with shown. I therefore turn the helper into a predicate, IsPushedOnto, which checks the fit and compares the moved rectangle with the given place. The loop then becomes a single std::any_of with two readable alternatives, the bare push and the framed push.

The framed alternative currently removes the margins from the pushed rectangle and compares the result with shown. I compare the pushed framed rectangle with shown.marginsAdded(frame) instead. Integer margins only shift the four edges, so adding them to one side of the equality is equivalent to removing them from the other. Splitting the test for lying on a display into two calls is safe as well. Some display holding the framed place or the bare one is the same condition as some display holding the framed place, or some display holding the bare one.

Take an earlier place of 640x480 at (2000, 100), margins of 8 left, 30 top, 8 right and 8 bottom, and one 1920x1080 display at the origin. The bare push gives (1280, 100). The framed rectangle is 656x518 at (1992, 70), is pushed to (1264, 70), and gives (1272, 100) once the margins are removed. So shown at (1280, 100) or (1272, 100) returns true today, and shown at (1276, 100) returns false. Under the new lines, (1272, 100) grows to (1264, 70) with its frame and matches, and the other two answers are the same.

No caller has to change, because the signatures stay as they are and the new helpers live in unnamed namespaces. The existing tests already exercise the conversions, the preview placement and the put-back decision, so they should hold without modification. If I extended them, I would pin down the one-pixel canvas, a preview wider than the work area, and a framed push next to a bare one. Those are the cases where a shared rule could most easily drift from its present meaning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -33,6 +34,29 @@
     return {};
 }
 
+// The side that pairs with `side` when the two stand in the ratio `from` to `to`: rounded down to
+// whole pixels, and at least one.
+int64_t PairedSide(int side, int from, int to)
+{
+    return std::max<int64_t>(int64_t(side) * to / from, 1);
+}
+
+// How a canvas lies in a window: a canvas point times `scale`, plus `origin`, is its window point.
+struct CanvasMapping {
+    QPointF origin;
+    double scale;
+};
+
+// Nothing when the viewport is empty, as there is no picture to map through.
+std::optional<CanvasMapping> MappingOf(QSize canvas, QSize window)
+{
+    const QRectF viewport = CanvasViewport(canvas, window);
+    if (viewport.isEmpty())
+        return std::nullopt;
+    // The scale is the same on both axes, so the width alone gives it.
+    return CanvasMapping { viewport.topLeft(), viewport.width() / canvas.width() };
+}
+
 } // namespace
 
 ResolutionMode ResolutionModeOf(int value)
@@ -49,11 +73,11 @@
     if (aspect.isEmpty())
         return display;
     // The largest whole-pixel area of the aspect that fits.
-    const int64_t byWidth = int64_t(display.width()) * aspect.height() / aspect.width();
+    const int64_t byWidth = PairedSide(display.width(), aspect.width(), aspect.height());
     if (byWidth <= display.height())
-        return { display.width(), int(std::max<int64_t>(byWidth, 1)) };
-    const int64_t byHeight = int64_t(display.height()) * aspect.width() / aspect.height();
-    return { int(std::max<int64_t>(byHeight, 1)), display.height() };
+        return { display.width(), int(byWidth) };
+    const int64_t byHeight = PairedSide(display.height(), aspect.height(), aspect.width());
+    return { int(byHeight), display.height() };
 }
 
 QRectF CanvasViewport(QSize canvas, QSize window)
@@ -70,22 +94,15 @@
 
 QPointF WindowToCanvas(QPointF point, QSize canvas, QSize window)
 {
-    const QRectF viewport = CanvasViewport(canvas, window);
-    if (viewport.isEmpty())
-        return {};
-    // The scale is the same on both axes, so the width alone gives it. An empty viewport maps
-    // every point to the origin.
-    const double scale = viewport.width() / canvas.width();
-    return (point - viewport.topLeft()) / scale;
+    // Without a mapping every point goes to the origin, here and in CanvasToWindow.
+    const std::optional<CanvasMapping> mapping = MappingOf(canvas, window);
+    return mapping ? (point - mapping->origin) / mapping->scale : QPointF();
 }
 
 QPointF CanvasToWindow(QPointF point, QSize canvas, QSize window)
 {
-    const QRectF viewport = CanvasViewport(canvas, window);
-    if (viewport.isEmpty())
-        return {};
-    const double scale = viewport.width() / canvas.width();
-    return viewport.topLeft() + point * scale;
+    const std::optional<CanvasMapping> mapping = MappingOf(canvas, window);
+    return mapping ? mapping->origin + point * mapping->scale : QPointF();
 }
 
 QRect CanvasPixels(const QRectF& viewport)
@@ -99,6 +116,27 @@
     return QRect(QPoint(left, top), QSize(std::max(right - left, 0), std::max(bottom - top, 0)));
 }
 
+namespace {
+
+// Whether a single display holds the whole of `place`, a point or a rectangle.
+template <typename Place>
+bool LiesOnADisplay(const Place& place, const std::vector<QRect>& displays)
+{
+    return std::any_of(displays.begin(), displays.end(),
+        [&place](const QRect& display) { return display.contains(place); });
+}
+
+// The rectangle moved as little as takes to lie wholly within `bounds`. It must be no larger than
+// `bounds`: that keeps each clamp's low limit at or below its high one, as std::clamp requires.
+QRect MovedInto(const QRect& rect, const QRect& bounds)
+{
+    const int x = std::clamp(rect.x(), bounds.left(), bounds.left() + bounds.width() - rect.width());
+    const int y = std::clamp(rect.y(), bounds.top(), bounds.top() + bounds.height() - rect.height());
+    return QRect(QPoint(x, y), rect.size());
+}
+
+} // namespace
+
 bool CoversADisplay(const QRect& rect, const std::vector<QRect>& displays)
 {
     return std::any_of(displays.begin(), displays.end(),
@@ -111,32 +149,22 @@
     // Without a frame this point is the rectangle's top edge itself. With one, it lies in the
     // middle of the top margin, one pixel higher.
     const QPoint titleBar(rect.center().x(), rect.top() - frame.top() / 2 - (frame.top() > 0 ? 1 : 0));
-    const auto onADisplay = [&displays](const QPoint& point) {
-        return std::any_of(displays.begin(), displays.end(),
-            [&point](const QRect& display) { return display.contains(point); });
-    };
-    if (area.isEmpty() || (onADisplay(rect.center()) && onADisplay(titleBar)))
+    if (area.isEmpty() || (LiesOnADisplay(rect.center(), displays) && LiesOnADisplay(titleBar, displays)))
         return rect;
     const QRect framed = rect.marginsAdded(frame);
-    // Bounding the size by the area keeps each clamp's low limit at or below its high one, as
-    // std::clamp requires.
-    const QSize size = framed.size().boundedTo(area.size());
-    const int x = std::clamp(framed.x(), area.left(), area.left() + area.width() - size.width());
-    const int y = std::clamp(framed.y(), area.top(), area.top() + area.height() - size.height());
-    return QRect(QPoint(x, y), size).marginsRemoved(frame);
+    // Bounded by the area's size, the framed rectangle can be moved wholly into it.
+    const QRect bounded(framed.topLeft(), framed.size().boundedTo(area.size()));
+    return MovedInto(bounded, area).marginsRemoved(frame);
 }
 
 namespace {
 
-// The rectangle moved as little as takes to lie wholly on the display; nothing when it does not
-// fit there.
-std::optional<QRect> PushedOnto(const QRect& rect, const QRect& display)
+// Whether `place` is where the rectangle comes to lie when it is pushed wholly onto the display;
+// never when the rectangle does not fit there.
+bool IsPushedOnto(const QRect& rect, const QRect& display, const QRect& place)
 {
-    if (rect.width() > display.width() || rect.height() > display.height())
-        return std::nullopt;
-    const int x = std::clamp(rect.x(), display.left(), display.left() + display.width() - rect.width());
-    const int y = std::clamp(rect.y(), display.top(), display.top() + display.height() - rect.height());
-    return QRect(QPoint(x, y), rect.size());
+    return rect.width() <= display.width() && rect.height() <= display.height()
+        && MovedInto(rect, display) == place;
 }
 
 } // namespace
@@ -152,17 +180,12 @@
     const QRect framed = earlier.marginsAdded(frame);
     // Either the framed or the bare place lying wholly on one display is enough to count as on a
     // display.
-    const auto holds
-        = [&](const QRect& display) { return display.contains(framed) || display.contains(earlier); };
-    if (std::any_of(displays.begin(), displays.end(), holds))
+    if (LiesOnADisplay(framed, displays) || LiesOnADisplay(earlier, displays))
         return false;
-    for (const QRect& display : displays) {
-        const std::optional<QRect> pushed = PushedOnto(earlier, display);
-        const std::optional<QRect> pushedFramed = PushedOnto(framed, display);
-        // A window manager may push the window with its frame or without it, so both results are
-        // compared against the shown place.
-        if ((pushed && *pushed == shown) || (pushedFramed && pushedFramed->marginsRemoved(frame) == shown))
-            return true;
-    }
-    return false;
+    // A window manager may push the window with its frame or without it, so the shown place is
+    // compared both ways.
+    const QRect shownFramed = shown.marginsAdded(frame);
+    return std::any_of(displays.begin(), displays.end(), [&](const QRect& display) {
+        return IsPushedOnto(earlier, display, shown) || IsPushedOnto(framed, display, shownFramed);
+    });
 }
